The tests for values that hold collections hardly say what becomes of the collection once a value is handed on. They compare addresses after a copy, but no case moves or assigns such a value, and none changes a shared collection afterwards. Values that own a plain container are not shown to be independent of their source or equal by contents. Please cover copying, moving and assigning for both kinds, including what a moved-from value still reports and when entries can be extracted after an assignment. Callers pass these values around freely, so mistakes here would go unnoticed.

A `Value` can hold a collection in two ways. A managed one keeps the address of a collection that somebody else owns, while an unmanaged one carries a `std::vector` or `std::set` itself. The difference matters most when the value is copied, moved or assigned, because one kind must keep sharing and the other must keep its own contents. That is the area I want these tests to pin down.

At present the sharing case compares `&copy.getValue<AbstractPrimitiveCollection&>()` with the address of the sequence and checks that copy and value are equal. That proves identity, but not its consequence for entry extraction. A value that stored the right address and also remembered a list of entries taken at construction would still pass.

So I add a case in which the sequence starts empty, the value and its copy are made, and only then does the sequence change. After pushing 5 and 4 and replacing index 0 with 3, the copy has to give 3 and then 4. Before the change the same copy gives no entries, so the test separates a live view from a remembered one.

The opposite holds for the entries themselves. The existing test reads 5 and 4 from the extracted values and stops there. I continue it by removing 5 from the sequence: `entries[0]` must still read 5, while a fresh extraction must give one entry. I also check that an entry is a `Single` value of the integer type, since a caller needs that before reading it as an `int`.

Equality of managed values is so far tested here by two alike but distinct sequences, which differ. On its own, that expectation would also pass if two separately made values were always unequal. I therefore add the positive half: two values made independently from one sequence are equal. Both halves together say that the object held decides.

Moving is where the documented contract is least obvious. `Value` promises that move construction leaves the source without payload but with its type and shape. The new case moves a sequence value and expects the target to give back the same sequence. The source then reports that it is absent, yet still says integer and `Sequence`. Reading the source as a primitive collection raises `CannotCastIncompatibleTypes` with `Integer`, just as a read of a value made with a null collection does.

Move assignment behaves differently, and this is easy to get wrong from memory. It swaps the payloads instead of emptying the source. With one value on `sequence` and another on `other`, the source ends up holding `other`. I use two values of one property on purpose: type and shape are then equal on both sides, so only the exchange of the addresses is under test. Mixing shapes would leave the source with a payload that its type does not describe, and I see no use in fixing that state in a test.

For copy assignment I start from a text value holding `x` and assign a managed sequence containing 5. The target must take over type, shape and address, and must yield one entry. It must also refuse to be read as a `ustring`, naming `Integer`, because this shows that nothing of the former text type survives.

Unmanaged values need their own group. The existing case only shows that such a value refuses to give a managed collection reference. I add that it reports itself as unmanaged, has the `Sequence` flag and gives back its vector `{1}`. A new case then builds a value from `{5, 4}` and pushes 3 onto the source vector. The value must still read `{5, 4}`, and moving from a copy of it must leave the first value untouched.

The most surprising rule concerns extraction after assigning an unmanaged value. `Value` documents that assignment leaves the target's way of extracting entries as it was. If `{5, 4}` is assigned over a text, the target reads as that vector and equals its source, but `extractEntryValues` raises with `Integer`. If the same value is assigned over one that already holds a `std::vector<int>`, the two entries come out. I test both targets side by side, so that a later change to this rule has to be deliberate.

Comparison across the two kinds is already covered: a managed and an unmanaged value differ in either direction, even when both are empty. What is missing next to it is how two unmanaged values compare. I put that in a separate case, because the existing test name speaks of not comparing as a container. Two vectors `{1}` built separately are equal, and `{1}` differs from `{2}`.

Maps, keyed values and operations get only small additions. A text inserted into the `StringToStringMap` after the value was made must be found through a copy. The key type and the `Map` flag must survive a copy, which matters because the key type is stored apart from the entry type. A copied set of operations must equal its source and yield two entries, while it must differ from the vector of the same operations, since the shapes differ.

I considered moving the repeated property and sequence setup into the fixture while adding these cases. I decide against it, because each test here builds what it needs locally and can be read on its own. A parameterized test over copy, move and assignment would also be possible, but the three operations leave their source in different states. The expectations would then need branches that hide exactly what should be explicit.

The only other requirement is `<utility>` for `std::move`. The new tests read moved-from values deliberately, which is safe only because `Value` defines their state, so a comment in the cases concerned says what that state is. The collections are locals declared before the values that refer to them, so they outlive those values, as a managed collection must. All expectations concern documented behaviour, so none of them should call for a change in the program.

@@ -8,6 +8,7 @@
 #include "tests/support/ExpectRaises.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +40,35 @@
     EXPECT_TRUE(copy == value);
 }
 
+TEST_F(ValueOfACollection, SeesLaterChangesOfTheCollectionItShares)
+{
+    meta::Property const property = makeProperty(StandardTypes::integerMeta, 0, MANY, true);
+    PrimitiveSequence<int> sequence(nullptr, /*unique=*/false, Feature(property));
+    Value const value = Value::createCollectionValue(property, &sequence);
+    Value const copy = value;
+    ASSERT_TRUE(copy.extractEntryValues().empty());
+
+    // The sequence changes only after both values were made, and both follow it.
+    sequence.push_back(5);
+    sequence.push_back(4);
+    sequence.replace(0, 3);
+
+    std::vector<Value> const entries = copy.extractEntryValues();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].getValue<int>(), 3);
+    EXPECT_EQ(entries[1].getValue<int>(), 4);
+    EXPECT_EQ(value.extractEntryValues().size(), 2u);
+}
+
 TEST_F(ValueOfACollection, IsEqualOnlyForTheSameObject)
 {
     meta::Property const property = makeProperty(StandardTypes::integerMeta, 0, MANY, true);
     PrimitiveSequence<int> sequence(nullptr, /*unique=*/false, Feature(property));
     PrimitiveSequence<int> alike(nullptr, /*unique=*/false, Feature(property));
+
+    // Two values made independently from one sequence are equal.
+    EXPECT_TRUE(Value::createCollectionValue(property, &sequence) ==
+                Value::createCollectionValue(property, &sequence));
 
     // Equality compares which collection object is held, so two empty sequences of one property
     // still differ.
@@ -65,6 +90,13 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].getValue<int>(), 5);
     EXPECT_EQ(entries[1].getValue<int>(), 4);
+
+    // An entry is a Single value with a number of its own, which stays when the sequence changes.
+    EXPECT_EQ(entries[0].getFlags(), ValueFlags::Single);
+    EXPECT_EQ(entries[0].getType(), StandardTypes::integerMeta);
+    sequence.remove(5);
+    EXPECT_EQ(entries[0].getValue<int>(), 5);
+    EXPECT_EQ(Value::createCollectionValue(property, &sequence).extractEntryValues().size(), 1u);
 }
 
 TEST_F(ValueOfACollection, IsReadAsWhatItsTypeSays)
@@ -109,6 +141,57 @@
     // raises instead of returning an empty list.
     EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
                        Value::createCollectionValue(property, &set).extractEntryValues(), u"Book");
+}
+
+TEST_F(ValueOfACollection, HandsItsCollectionOnWhenMovedFrom)
+{
+    meta::Property const property = makeProperty(StandardTypes::integerMeta, 0, MANY, true);
+    PrimitiveSequence<int> sequence(nullptr, /*unique=*/false, Feature(property));
+    Value source = Value::createCollectionValue(property, &sequence);
+    Value const target = std::move(source);
+
+    EXPECT_EQ(&target.getValue<AbstractPrimitiveCollection&>(), &sequence);
+    EXPECT_TRUE(target.isManaged());
+    // The source has no collection any more but keeps its type and shape, so reading it raises.
+    EXPECT_TRUE(source.isAbsent());
+    EXPECT_EQ(source.getType(), StandardTypes::integerMeta);
+    EXPECT_EQ(source.getFlags(), ValueFlags::Sequence);
+    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
+                       source.getValue<AbstractPrimitiveCollection&>(), u"Integer");
+}
+
+TEST_F(ValueOfACollection, ExchangesCollectionsWhenMoveAssigned)
+{
+    meta::Property const property = makeProperty(StandardTypes::integerMeta, 0, MANY, true);
+    PrimitiveSequence<int> sequence(nullptr, /*unique=*/false, Feature(property));
+    PrimitiveSequence<int> other(nullptr, /*unique=*/false, Feature(property));
+    Value source = Value::createCollectionValue(property, &sequence);
+    Value target = Value::createCollectionValue(property, &other);
+
+    target = std::move(source);
+
+    // Unlike move construction, move assignment swaps the payloads: the source is not left empty.
+    EXPECT_EQ(&target.getValue<AbstractPrimitiveCollection&>(), &sequence);
+    EXPECT_EQ(&source.getValue<AbstractPrimitiveCollection&>(), &other);
+}
+
+TEST_F(ValueOfACollection, ReplacesTheTextItIsAssignedTo)
+{
+    meta::Property const property = makeProperty(StandardTypes::integerMeta, 0, MANY, true);
+    PrimitiveSequence<int> sequence(nullptr, /*unique=*/false, Feature(property));
+    sequence.push_back(5);
+    Value const value = Value::createCollectionValue(property, &sequence);
+    Value target(StandardTypes::stringMeta, ustring(u"x"));
+
+    target = value;
+
+    // The target takes over type, shape and collection; nothing of the text is left.
+    EXPECT_EQ(target.getType(), StandardTypes::integerMeta);
+    EXPECT_EQ(target.getFlags(), ValueFlags::Sequence);
+    EXPECT_EQ(&target.getValue<AbstractPrimitiveCollection&>(), &sequence);
+    EXPECT_EQ(target.extractEntryValues().size(), 1u);
+    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, target.getValue<ustring>(),
+                       u"Integer");
 }
 
 TEST_F(ValueOfACollection, MustHaveACollectionToBeRead)
@@ -140,6 +223,48 @@
 
     EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
                        unmanaged.getValue<AbstractPrimitiveCollection&>(), u"Integer");
+    EXPECT_FALSE(unmanaged.isManaged());
+    EXPECT_EQ(unmanaged.getFlags(), ValueFlags::Sequence);
+    EXPECT_EQ(unmanaged.getValue<std::vector<int>>(), std::vector<int>{1});
+}
+
+TEST_F(ValueOfACollection, HasAContainerOfItsOwnWhenUnmanaged)
+{
+    std::vector<int> numbers{5, 4};
+    Value const value(StandardTypes::integerMeta, numbers);
+    Value source = value;
+
+    // The value copied the vector, so a later change of the vector does not reach it.
+    numbers.push_back(3);
+    EXPECT_EQ(value.getValue<std::vector<int>>(), (std::vector<int>{5, 4}));
+
+    // Moving from a copy empties that copy alone.
+    Value const target = std::move(source);
+    EXPECT_TRUE(source.isAbsent());
+    EXPECT_EQ(target.getValue<std::vector<int>>(), (std::vector<int>{5, 4}));
+    EXPECT_EQ(target.extractEntryValues().size(), 2u);
+    EXPECT_EQ(value.getValue<std::vector<int>>(), (std::vector<int>{5, 4}));
+}
+
+TEST_F(ValueOfACollection, GivesEntriesWhenAssignedToOneOfItsKind)
+{
+    Value const numbers(StandardTypes::integerMeta, std::vector<int>{5, 4});
+    Value sameKind(StandardTypes::integerMeta, std::vector<int>{1});
+    Value text(StandardTypes::stringMeta, ustring(u"x"));
+
+    sameKind = numbers;
+    text = numbers;
+
+    // Both targets hold the vector now, but assignment leaves the way in which a target extracts
+    // entries as it was, and a text had none for containers.
+    EXPECT_TRUE(sameKind == numbers);
+    EXPECT_TRUE(text == numbers);
+    EXPECT_EQ(text.getValue<std::vector<int>>(), (std::vector<int>{5, 4}));
+    std::vector<Value> const entries = sameKind.extractEntryValues();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].getValue<int>(), 5);
+    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, text.extractEntryValues(),
+                       u"Integer");
 }
 
 TEST_F(ValueOfACollection, IsNotReadAsAContainerWhenDeclaredOne)
@@ -170,6 +295,14 @@
     EXPECT_FALSE(managed == unmanaged);
 }
 
+TEST_F(ValueOfACollection, IsComparedByItsContentsWhenUnmanaged)
+{
+    Value const value(StandardTypes::integerMeta, std::vector<int>{1});
+
+    EXPECT_TRUE(value == Value(StandardTypes::integerMeta, std::vector<int>{1}));
+    EXPECT_FALSE(value == Value(StandardTypes::integerMeta, std::vector<int>{2}));
+}
+
 TEST_F(ValueOfACollection, HasTheKeyTypeOfItsProperty)
 {
     // A qualified property with unique keys gives the value String as its key type and the Map
@@ -179,6 +312,11 @@
 
     EXPECT_EQ(value.getKeyType(), StandardTypes::stringMeta);
     EXPECT_EQ(value.getFlags(), ValueFlags::Map);
+
+    // A copy keeps both.
+    Value const copy = value;
+    EXPECT_EQ(copy.getKeyType(), StandardTypes::stringMeta);
+    EXPECT_EQ(copy.getFlags(), ValueFlags::Map);
 }
 
 TEST_F(ValueOfACollection, MayBeAMapOfTexts)
@@ -190,6 +328,10 @@
     Value const value = Value::createCollectionValue(property, &map);
 
     EXPECT_EQ(&value.getValue<StringToStringMap&>(), &map);
+    // A text put into the map later is found through a copy of the value.
+    Value const copy = value;
+    map.insert(u"key", u"text", StringToStringMap::Fail);
+    EXPECT_EQ(copy.getValue<StringToStringMap&>().count(u"key"), 1u);
     EXPECT_RAISES_WITH(
         messages::CannotCastIncompatibleTypes,
         Value::createCollectionValue(property, nullptr).getValue<StringToStringMap&>(),
@@ -237,6 +379,11 @@
     ASSERT_EQ(sequence.extractEntryValues().size(), 2u);
     EXPECT_EQ(sequence.extractEntryValues()[0].getValue<meta::Operation>(), open);
     EXPECT_EQ(set.extractEntryValues().size(), 2u);
+    // A copy of the set equals it; the vector of the same operations has another shape.
+    Value const copy = set;
+    EXPECT_TRUE(copy == set);
+    EXPECT_FALSE(copy == sequence);
+    EXPECT_EQ(copy.extractEntryValues().size(), 2u);
     // A container of operations fits only a type like `operations`: an enumeration, the book class
     // and the root class each raise, naming the type given.
     EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
